The camera geometry tests accept wrong results: a screen ray pointing away from its world point still passes, and WorldToScreenPoint is never checked for a point to the right or for exact height. Make these tests fail on such errors, since picking relies on them.

The round-trip loop claims that the ray through a point's pixel passes through the point, but it only proves this for the infinite line. It projects world onto ray.direction and hands the result to GetPoint, which accepts a negative distance. Ray is a half-line, so a point behind the origin is not on it. Take the local point (0, 0, 5) with the default near plane of 0.3: a correct ray has a projected distance of about 4.7. If the direction were reversed, the distance would be about -4.7, GetPoint would still land on the point, and the present check would pass.

Naming that distance and requiring it to be positive closes the hole. I prefer this to comparing the direction with the camera's forward axis, because under perspective an off-centre ray is not parallel to that axis. All the local points have z of at least 1, beyond the near plane, so a positive distance is right for both projections. I also print the local point on failure, as the round-trip check above already does.

The bottom-left test has a similar gap in the world-to-screen direction. The point (0, 1, 0) has x of zero, so its expected 360 would survive a mirrored horizontal axis, and its y only has to exceed 640. At distance 2, halfHeight is about 1.1547 world units and covers 640 pixels, which gives about 554.26 pixels per unit. The correct y is therefore about 1194.26, yet a projection with half the vertical scale would give about 917.13 and still pass.

I derive the scale from halfHeight and expect the exact y. I also add a point at (0.5, 0, 0), which should land at x of about 637.13 and y of 640; a mirrored axis would put it at about 82.87. Pixels are square here because the expected corner already uses the 720 to 1280 ratio, so one scale serves both axes. The existing tolerance of 1e-2 pixels is well above float rounding at these magnitudes. Only the expectations change, and the camera should already meet them.

@@ -39,10 +39,13 @@
         EXPECT_NEAR(screen.z, local.z, 1e-3f);
         const Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(Vector3::Distance(back, world), 0.0f, 1e-3f) << local.x << ", " << local.y << ", " << local.z;
-        // The ray through the point's pixel passes through the point.
+        // The ray through the point's pixel passes through the point, which lies ahead of
+        // the ray's origin: the line behind the origin is not part of the ray.
         const Ray ray = camera->ScreenPointToRay(screen);
-        const Vector3 closest = ray.GetPoint(Vector3::Dot(world - ray.origin, ray.direction));
-        EXPECT_NEAR(Vector3::Distance(closest, world), 0.0f, 1e-3f);
+        const float along = Vector3::Dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f) << local.x << ", " << local.y << ", " << local.z;
+        const Vector3 closest = ray.GetPoint(along);
+        EXPECT_NEAR(Vector3::Distance(closest, world), 0.0f, 1e-3f) << local.x << ", " << local.y << ", " << local.z;
     }
 }
 
@@ -58,9 +61,14 @@
     const float halfHeight = 2.0f * std::tan(30.0f * Mathf::Deg2Rad);
     EXPECT_NEAR(corner.y, -halfHeight, 1e-4f);
     EXPECT_NEAR(corner.x, -halfHeight * 720.0f / 1280.0f, 1e-4f);
+    // At distance 2, half the screen's height (640 pixels) covers halfHeight world units.
+    const float pixelsPerUnit = 640.0f / halfHeight;
     const Vector3 up = camera.WorldToScreenPoint({0, 1, 0});
     EXPECT_NEAR(up.x, 360.0f, 1e-2f);
-    EXPECT_GT(up.y, 640.0f);
+    EXPECT_NEAR(up.y, 640.0f + pixelsPerUnit, 1e-2f);
+    const Vector3 right = camera.WorldToScreenPoint({0.5f, 0, 0});
+    EXPECT_NEAR(right.x, 360.0f + 0.5f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(right.y, 640.0f, 1e-2f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
